The canvas view benchmarks only time repaints of the whole window, yet while composing, most changes touch one or two slots: a single photo is replaced, or the selection frame moves to another slot. Nobody can read from the results what those two common cases cost, so a slowdown in them would go unnoticed. Please have the benchmarks also report the repaint after a single slot has changed, separately for each of the eight slots, and the repaint after the selection has moved between two slots, each limited to the affected part of the view. The existing benchmarks should keep their names and what they measure.

The opening comment describes this program as timing a full repaint of the canvas view, and that is the gap. The case with changed slots replaces the content of all eight slots, with the index running from 0 to 7, and then renders the whole view into the target. That is a useful worst case, but it does not describe a user who replaces one photo.

The view is built for smaller updates. CanvasObserver reports slotChanged with one index and selectionChanged with the previous and current slot, and its comment says this exists so that a view can repaint just what changed. The benchmarks should therefore time that path too, since a regression confined to it would be hard to see in a whole-window number.

Two cases are worth adding. In the first, one slot gets its photo again, so its print picture and its screen picture are rebuilt while those of the other seven are still kept. In the second, only the selection moves, so no picture should need rebuilding and the time should go mostly into blitting two slots and drawing the frame. One case is dominated by the reduction of a photo and the other by plain painting, so a single combined benchmark would hide the cheaper one.

I could simply call view.render(&target) after changing one slot, but that would still paint the whole 1280 x 800 view, so the fixed cost of the other slots would stay in the result. QWidget::render also takes a source region, and that fits here. Its target offset is where the top left corner of the region's bounding rectangle lands, so I pass that same corner. The repainted part then sits where it belongs in the target instead of moving to the origin.

The region comes from slotScreenRect, which the view already offers publicly. It is in device pixels, while a widget's source region is in logical pixels. On the offscreen platform the ratio is normally 1, but main keeps a QT_QPA_PLATFORM that is already set, and a scale factor can come from the environment as well. I therefore divide by devicePixelRatioF and round outwards with toAlignedRect, so that no partly covered pixel is left out.

Take a slot shown at left 100, top 50, right 500, bottom 350. At ratio 1 the area is 400 x 300 logical pixels at (100, 50), which is 120,000 pixels, whereas a render without a region covers 1,024,000. If the left edge is 101 and the ratio is 1.5, the exact left and right edges are 67.33 and 333.33. Outward rounding gives 67 to 334, a width of 267, and vertically 33 to 234. The whole slot is covered, including the selection frame, which the view's header places on the slot's outermost pixels.

The new slot case needs the same step that the loop over all slots performs: hand the slot its own crop and a copy of its own photo. I move that step into a small function and call it from both places. The existing loop still runs over the same eight indices inside the same paused section, and it passes the same crop, the same photo copy and the same empty list of edits. What that benchmark measures therefore does not change. Sharing the function also guarantees that the single-slot number and the all-slots number are about the same kind of change.

For the single slot I considered cycling through the slots inside the timing loop. Slots of a layout can differ in size, and the library chooses the iteration count, so the average would then depend on where the cycle happened to stop. Registering the benchmark with DenseRange(0, 7) gives one result per slot instead. With argument 3, for example, only slot 3 is changed in every iteration, whereas the present loop always changes slots 0 to 7. The price is eight more result lines, which I accept because each of them is comparable from run to run.

Both new benchmarks render the whole view once before the loop. Without that, the first measured repaint could also build pictures for slots that the case is not about, depending on how paintEvent treats slots outside the region. After the warm-up, the kept pictures are there, and only the slot that was just changed has lost its own. The photo copy for a changed slot happens while the timer is paused, as in the existing benchmark, because copying a 12 MP photo is not part of a repaint.

The selection case alternates between slots 0 and 1. The region is the union of both areas, so it is the same in either direction and every iteration does equal work. I keep selectSlot inside the timed part, since the notification to the view belongs to the cost of moving the selection and there is nothing expensive to prepare. The scene is a static object shared by all the benchmarks, so I remember the selected slot beforehand and select it again afterwards. Otherwise, benchmarks running later would draw the frame around a different slot than they do today.

Each new function follows the present wiring: it makes the view the canvas's observer and holds a StopsObserving, which clears the observer before the view is destroyed because it is declared after it. Missing photos are handled as elsewhere, by returning early when the scene is not ready. The opening comment has to change as well, because it would be wrong to speak only of a full repaint once partial ones are measured.

There is no pass or fail to pin down in a benchmark, but a few things should be checked when it runs. The existing names should still appear, and eight single-slot results plus one selection result should join them. The single-slot times should probably stay well below the all-slots time, and the selection time should be lower still. If the selection time came close to a slot rebuild, that would suggest that moving the frame drops kept pictures, which is the kind of regression these cases are meant to reveal.

@@ -1,9 +1,13 @@
-// A full repaint of the canvas view holding eight 12 MP photos in a 1280 x 800 window (offscreen platform).
+// Repaints of the canvas view holding eight 12 MP photos in a 1280 x 800 window (offscreen platform): of the whole
+// view, and of just the slots that a change touched.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 
 #include "bench_photos.h"
 #include "compose/composition_canvas.h"
@@ -25,6 +29,25 @@
     compose::CompositionCanvas& canvas;
     ~StopsObserving() { canvas.setObserver(nullptr); }
 };
+
+// The part of the view a slot covers, in logical pixels (rounded outwards), as a repaint region takes it.
+QRect slotArea(const compose::ui::CanvasView& view, int index) {
+    const imaging::Rect onScreen = view.slotScreenRect(index);
+    const qreal ratio = view.devicePixelRatioF();
+    return QRectF(onScreen.left / ratio, onScreen.top / ratio, onScreen.width() / ratio, onScreen.height() / ratio)
+        .toAlignedRect();
+}
+
+// Repaints only that part of the view, at its own place in target.
+void renderArea(compose::ui::CanvasView& view, QImage& target, const QRegion& area) {
+    view.render(&target, area.boundingRect().topLeft(), area);
+}
+
+// Gives a slot the same photo and crop again: every picture kept of it goes.
+void changeSlot(compose::CompositionCanvas& canvas, int index) {
+    const compose::PhotoSlot& slot = canvas.slot(index);
+    canvas.setSlotCropAndPhoto(index, slot.cropRect, imaging::Bitmap(slot.photo), {});
+}
 
 Scene& scene(benchmark::State& state) {
     static Scene s;
@@ -74,8 +97,8 @@
     QImage target(1280, 800, QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 8; ++i) {  // the same photo and crop again: every kept picture goes
-            s.canvas.setSlotCropAndPhoto(i, s.canvas.slot(i).cropRect, imaging::Bitmap(s.canvas.slot(i).photo), {});
+        for (int i = 0; i < 8; ++i) {
+            changeSlot(s.canvas, i);
         }
         state.ResumeTiming();
         view.render(&target);
@@ -83,6 +106,30 @@
     }
 }
 BENCHMARK(BM_CanvasViewRepaintAfterAllSlotsChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One slot changed (the argument is its index): its two pictures are rebuilt and only its area is repainted.
+void BM_CanvasViewRepaintAfterOneSlotChanged(benchmark::State& state) {
+    Scene& s = scene(state);
+    if (!s.ready) {
+        return;
+    }
+    const int index = static_cast<int>(state.range(0));
+    compose::ui::CanvasView view(s.canvas);
+    s.canvas.setObserver(&view);
+    const StopsObserving stops{s.canvas};
+    view.resize(1280, 800);
+    QImage target(1280, 800, QImage::Format_RGB32);
+    view.render(&target);  // the other slots' pictures are kept from here on
+    const QRegion area(slotArea(view, index));
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeSlot(s.canvas, index);
+        state.ResumeTiming();
+        renderArea(view, target, area);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_CanvasViewRepaintAfterOneSlotChanged)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A resize: the print pictures stay, the screen pictures are rescaled from them.
 void BM_CanvasViewRepaintAfterResize(benchmark::State& state) {
@@ -106,6 +153,32 @@
 }
 BENCHMARK(BM_CanvasViewRepaintAfterResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The selection moves between the first two slots: no photo changes, and only the two slots' areas are repainted.
+void BM_CanvasViewRepaintAfterSelectionMoved(benchmark::State& state) {
+    Scene& s = scene(state);
+    if (!s.ready) {
+        return;
+    }
+    const int selectedBefore = s.canvas.selectedSlot().value_or(0);
+    compose::ui::CanvasView view(s.canvas);
+    s.canvas.setObserver(&view);
+    const StopsObserving stops{s.canvas};
+    view.resize(1280, 800);
+    QImage target(1280, 800, QImage::Format_RGB32);
+    int selected = 0;
+    s.canvas.selectSlot(selected);
+    view.render(&target);
+    const QRegion bothSlots = QRegion(slotArea(view, 0)).united(slotArea(view, 1));
+    for (auto _ : state) {
+        selected = 1 - selected;
+        s.canvas.selectSlot(selected);
+        renderArea(view, target, bothSlots);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    s.canvas.selectSlot(selectedBefore);  // the scene is shared: the other benchmarks find it as it was
+}
+BENCHMARK(BM_CanvasViewRepaintAfterSelectionMoved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
